When a CSV record with quoted line breaks has a quoting mistake, the message names only the column. In a record that covers many lines, the user still has to search all of them for the bad quote. When the problem lies past the record's first line, the message should also say which line of the record it is on, counting from 1. When text follows a closing quote and that field was opened on an earlier line, it should name that line too, because a forgotten quote is often there. Messages for problems on the record's first line must keep their present wording.

The three quoting failures in split_fields all go through column_problem, which joins a description and a 1-based column number. That is enough when a record is one line of text. It is much less help when a quoted field holds line ends, because the column then says which field is wrong but not where in the file that field sits.

The information is already at hand at each failure. For an unclosed field, `at` still points at the opening quote. For text after a closing quote, `after` is the offending byte and `at` is again the field's opening quote. For a stray quote in an unquoted field, the search that detects it also yields its position, which is currently thrown away. What is missing is only the translation from a position in the record to a line.

Take the record `1,"x`, a line end, then `y"z`. Today it fails with "text after the closing quote (column 2)". The opening quote is at position 2, the line end at 4, the closing quote at 6 and the `z` at 7. One line end comes before position 7 and none before position 2, so the new message is "text after the closing quote (column 2), on line 2 of the record, in a field opened on line 1".

Naming the opening line matters for this failure in particular. If someone forgets a closing quote, the field runs on until the next quote, possibly several lines later, and the text after that quote is what gets reported. The reported byte is then innocent, and the mistake is on the line where the field was opened. I add that part only when the two lines differ, because otherwise it repeats what was just said.

The other two failures need just one line. The record `"a`, a line end, then `b",c"d` has its stray quote at position 7, after one line end, so it gives "a quote inside an unquoted field (column 2), on line 2 of the record", where today the text stops after the column. For an unclosed field I point at the opening quote rather than the end of the record, since the end is simply where the input ran out. Its field position and problem position are therefore the same, and no opening line is added.

I keep the line relative to the record. split_fields receives only the record text, so it cannot know the line number in the file, and taking one as a parameter would change its signature for src/cli/line_source.cpp and the fuzz target. Saying "of the record" makes the meaning clear even if the caller puts a file line number in front of the message. The callers use the returned optional to tell success from failure, and that outcome stays the same for every record.

I also considered always printing a line, including line 1. That would alter the text of every ordinary single-line failure and tell the user nothing new, because line 1 is where the record starts. So column_problem returns exactly today's string when the problem is on line 1. For later lines the new part follows the closing parenthesis, which keeps "(column 2)" intact for anything that searches for it.

For the counting I reuse count_line_ends, which should count the '\n' bytes from one position up to but not including another; that exclusive upper bound is worth confirming. The line number is that count over the bytes before the position, plus one. A problem at position 0 gives an empty range and so line 1. A CRLF inside a quoted field counts once, as only '\n' is counted. The alternative is a running line counter inside the splitting loop, but that would burden well-formed records with work that only a failure needs. Counting once the problem is known leaves the success path alone, apart from keeping the stray quote's position in a variable.

The helper's parameter list grows to include the record and two positions. Two neighbouring std::size_t arguments are easy to swap, so the comment on column_problem defines both, and the calls pass the field's start first. The file's opening comment says that problems are named by column, so it has to mention the line as well.

Tests should pin the exact text for the two records above, plus an unclosed field that opens on the second line, such as `"a`, a line end, then `b","c`, which should give "a quoted field is not closed (column 2), on line 2 of the record". Single-line versions of all three failures should keep their present messages. One more case is worth having: an unclosed field that opens on line 1 and runs over several lines must also keep the present text, because its problem position is the opening quote.

@@ -2,8 +2,9 @@
  * Scans and splits CSV in two passes. RecordScanner finds record ends in pieces of input as they
  * are read, keeping its state between calls so that a quoted field may span reads and lines. It
  * tracks only what decides an end and leaves malformed quoting for later. split_fields then splits
- * one whole record into unquoted fields, naming the 1-based column of any quoting problem. The
- * scanner's has_quote flag lets split_fields take a comma-only fast path.
+ * one whole record into unquoted fields, naming the 1-based column of any quoting problem and,
+ * when the problem lies past the record's first line, the line within the record. The scanner's
+ * has_quote flag lets split_fields take a comma-only fast path.
  */
 #include "cli/csv.hpp"
 
@@ -31,9 +32,29 @@
     return count;
 }
 
-// Columns are 1-based: split_fields passes fields.size() + 1.
-std::string column_problem(std::string_view what, std::size_t column) {
-    return std::string(what) + " (column " + std::to_string(column) + ")";
+// The 1-based line, within the record, of the byte at `position`. It is counted only once a
+// problem is known, so well-formed records do not pay for it.
+std::size_t line_in_record(std::string_view record, std::size_t position) {
+    return 1 + count_line_ends(record, 0, position);
+}
+
+// Columns are 1-based: split_fields passes fields.size() + 1. `field_at` is where the failing
+// field starts and `problem_at` is the byte to look at, both as positions in `record`.
+//
+// A problem on the record's first line is named by its column alone. Further down the line is
+// added, and the line the field was opened on when that is another one: a forgotten closing quote
+// shows only at the next quote, which may be lines away. Example: `1,"x`, a line end and `y"z`
+// give "text after the closing quote (column 2), on line 2 of the record, in a field opened on
+// line 1".
+std::string column_problem(std::string_view what, std::size_t column, std::string_view record, std::size_t field_at,
+                           std::size_t problem_at) {
+    std::string problem = std::string(what) + " (column " + std::to_string(column) + ")";
+    const std::size_t problem_line = line_in_record(record, problem_at);
+    if (problem_line == 1) return problem;
+    problem += ", on line " + std::to_string(problem_line) + " of the record";
+    const std::size_t field_line = line_in_record(record, field_at);
+    if (field_line != problem_line) problem += ", in a field opened on line " + std::to_string(field_line);
+    return problem;
 }
 
 }  // namespace
@@ -147,7 +168,10 @@
             std::size_t quote = 0;
             while (true) {
                 quote = record.find('"', from);
-                if (quote == std::string_view::npos) return column_problem("a quoted field is not closed", column);
+                // `at` is still the opening quote, the place to look: the record's end is only
+                // where the input ran out.
+                if (quote == std::string_view::npos)
+                    return column_problem("a quoted field is not closed", column, record, at, at);
                 // For a doubled quote, text up to and including the first quote is copied to
                 // scratch and the second is skipped. Example: `"a""b"` puts `a"` in scratch, then
                 // appends `b` at the closing quote, giving `a"b`.
@@ -169,16 +193,20 @@
             const std::size_t after = quote + 1;
             if (after == record.size()) return std::nullopt;
             // After a closing quote only a comma or the record's end may follow; the failing
-            // column is the one just read.
-            if (record[after] != ',') return column_problem("text after the closing quote", column);
+            // column is the one just read. The field may have been opened lines before `after`, so
+            // both positions are passed.
+            if (record[after] != ',')
+                return column_problem("text after the closing quote", column, record, at, after);
             at = after + 1;
             continue;
         }
         const std::size_t comma = record.find(',', at);
         const std::string_view field = record.substr(at, comma - at);
-        // Stray quotes that the scanner let pass in an unquoted field fail the record here.
-        if (field.find('"') != std::string_view::npos)
-            return column_problem("a quote inside an unquoted field", column);
+        // Stray quotes that the scanner let pass in an unquoted field fail the record here. The
+        // position found is within the field, so `at` makes it one within the record.
+        const std::size_t stray = field.find('"');
+        if (stray != std::string_view::npos)
+            return column_problem("a quote inside an unquoted field", column, record, at, at + stray);
         fields.push_back(field);
         if (comma == std::string_view::npos) return std::nullopt;
         at = comma + 1;
